The comparer behind the sort command keeps the dates and numbers it has read from cells and uses them again at the next sort. The random check of sorting by several keys ends after one sort per round, so a value kept too long would go unnoticed there. Please cover sorting again after changes: start dates edited between two sort commands, a comment column switched between text and number with cells edited in between, and random edits followed by another sort with several keys. Rows in a stale order would mislead users without any error.

The comparer that sorts the task tables is stateful. TNodeComparer parses a date or number cell once, keeps the value per row, and uses it again as long as the cell holds the same text. The kept values also depend on the column's type and on the document's time unit. That saves parsing at every sort, but it means the second sort by the same comparer runs on different ground from the first.

The random check ends each round with an ASSERT_EQ on the order and an EXPECT_EQ on the tree's sort column, and then the round is over. Nothing happens to the rows between that sort and a later one. If the comparer kept a value after its cell had changed, those two checks would still pass, because at that moment every value has just been read for the first time.

The main window owns one TTaskTables, and that object owns one TNodeComparer for as long as it lives. In the program, then, sorting, editing a cell and sorting again is the ordinary case. A wrong order would give no message; the user would simply see rows in the wrong places.

I want three checks at different levels. The first goes through the sort command, since that is where the long-lived comparer is really used. The setup's start dates put the rows in the order c, a, b, with c on 04.03.2024, a on 05.03.2024 and b on 06.03.2024. After the first sort I move c to 07.03.2024 and sort again, which turns the direction to descending, so the order must be c, b, a. With the old date of c still in use it would be b, a, c. Then b moves to 08.03.2024, and the ascending sort must give a, c, b; with the old date of b it would give a, b, c. All sorts use column 1, so no question about keeping keys comes up.

The second check holds a comparer directly and works on numbers, because there the column's type matters as well as the text. Three tasks have the comments 10, 9 and 2, the same as their IDs. As numbers they sort to 2, 9, 10. When the comment of row 2 becomes 11, the order must be 9, 10, 2. Switched to text, the comments compare as "10", "11", "9", so the rows come out as 10, 2, 9.

The last step of that check is the one I care about most. While the column is text, the comment of row 10 becomes 3, and only then does the column go back to ctNumber. The numbers are now 3, 9 and 11, so the order must be 10, 9, 2. A comparer that returned to its earlier number for that row would still count it as 10 and give 9, 10, 2. No two of these four orders in a row are alike, so a sort that did nothing would fail too.

The third check extends the random rounds. After the existing checks, both documents get the same changes: every second row receives a new start and a new comment, and the comment column becomes either number or text. Because changeRandomCells finds rows by ID and seeds its own generator with the round, both documents end up with the same cells whatever order their rows stand in. One of the possible starts is empty, so a row can also become incomplete between the two sorts, and incomplete rows come first in both directions.

For the reference in that second sort I use a new TNodeComparer instead of the one the reference already has. That one may have kept values of its own, and if both sides went stale in the same way, their orders would agree and hide the fault. A new comparer has no earlier values to fall back on. Repeating the sort key by key would be an alternative, but the assertion just above already compares the sort by all keys with that method, so comparing the used comparer with a new one isolates exactly the question I am asking here.

Between the two sorts I reverse the key list. The main key then differs whenever the round has more than one key, so the second sort cannot pass merely because the rows already stand in the right order for the same keys. Reversing draws nothing from the round's generator, so the keys of later rounds stay as they are. The sort column is checked again, since it must now show the new first key. std::reverse belongs to the algorithm header, so I include that header explicitly.

The existing expectations stay as they are, and the new ones follow from the comparer's stated contract and the dates and comments above. I leave the time unit alone: changing it also changes how date cells read, which would mix a second subject into these checks. If one of them fails later, the explicit orders point to a date or a number, and the random check names the round.

@@ -2,6 +2,7 @@
 #include "tables/FilterPass.h"
 #include "tests/tables/TablesTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -145,6 +146,30 @@
     tree.OnCompareNodes = compare;
 }
 
+// A comparer keeps the numbers it read for its next sort: a cell or a column
+// type changed in between must still be followed.
+TEST_F(TablesTest, AComparerUsedAgainFollowsChangedCellsAndColumnTypes)
+{
+    task("10");
+    task("9");
+    task("2");
+    TNodeComparer comparer(*doc);
+    auto sorted = [&] {
+        comparer.SortTree(*doc, tbTable, { { 5, sdAscending } });
+        return order();
+    };
+    doc->SetColumnType(tbTable, 5, ctNumber);
+    EXPECT_EQ(sorted(), QStringList({ "2", "9", "10" }));
+    doc->SetData(doc->FindNode("2"), 5, "11");
+    EXPECT_EQ(sorted(), QStringList({ "9", "10", "2" }));
+    doc->SetColumnType(tbTable, 5, ctText);
+    EXPECT_EQ(sorted(), QStringList({ "10", "2", "9" })); // "10", "11", "9"
+    // Changed while the column holds texts, then read as a number again.
+    doc->SetData(doc->FindNode("10"), 5, "3");
+    doc->SetColumnType(tbTable, 5, ctNumber);
+    EXPECT_EQ(sorted(), QStringList({ "10", "9", "2" })); // 3, 9, 11
+}
+
 TEST_F(TablesTest, TextsCompareIgnoringTheCaseOfAsciiLettersOnly)
 {
     EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
@@ -270,6 +295,18 @@
     EXPECT_EQ(keys.SortList(tbTable), (std::vector<TSortKey> { { 1, sdAscending } }));
     EXPECT_EQ(order(), QStringList({ "c", "a", "b" }));
     EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
+
+TEST_F(SortKeysTest, SortingAgainFollowsTheDatesChangedSinceTheLastSort)
+{
+    sort(1);
+    EXPECT_EQ(order(), QStringList({ "c", "a", "b" }));
+    doc->SetData(doc->FindNode("c"), 1, "07.03.2024");
+    sort(1); // descending now
+    EXPECT_EQ(order(), QStringList({ "c", "b", "a" }));
+    doc->SetData(doc->FindNode("b"), 1, "08.03.2024");
+    sort(1);
+    EXPECT_EQ(order(), QStringList({ "a", "c", "b" }));
 }
 
 TEST_F(SortKeysTest, EachTableKeepsItsOwnKeysAndColumnChangesMoveThem)
@@ -432,6 +469,21 @@
     }
 }
 
+// New starts and comments for every second of those rows, the comments a
+// number or a text column from then on; the same in any document.
+void changeRandomCells(Document &doc, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const QStringList starts = { "01.03.2024", "12.03.2024", "" };
+    const QStringList comments = { "9", "10", "2", "b" };
+    doc.SetColumnType(tbTable, 5, rng() % 2 ? ctNumber : ctText);
+    for (int i = 0; i < 40; i += 2) {
+        TNodeData *row = doc.FindNode(QString::number(i));
+        doc.SetData(row, 1, starts[rng() % starts.size()]);
+        doc.SetData(row, 5, comments[rng() % comments.size()]);
+    }
+}
+
 QStringList idsInOrder(const Document &doc)
 {
     QStringList ids;
@@ -476,6 +528,17 @@
         }
         ASSERT_EQ(idsInOrder(doc), idsInOrder(reference)) << "round " << round;
         EXPECT_EQ(doc.GetTable(tbTable).Tree().SortColumn(), keys.front().column);
+
+        // After changes the comparer used before sorts as a new one does, which
+        // has no values from an earlier sort.
+        changeRandomCells(doc, unsigned(round));
+        changeRandomCells(reference, unsigned(round));
+        std::reverse(keys.begin(), keys.end());
+        comparer.SortTree(doc, tbTable, keys);
+        TNodeComparer fresh(reference);
+        fresh.SortTree(reference, tbTable, keys);
+        ASSERT_EQ(idsInOrder(doc), idsInOrder(reference)) << "changed, round " << round;
+        EXPECT_EQ(doc.GetTable(tbTable).Tree().SortColumn(), keys.front().column);
     }
 }
 
